The rotary knob's key tests describe Page Up and Page Down as a tenth of the knob's travel, or a hundredth with Shift. In fact a page is ten of the knob's own key steps. The cases there would pass under either rule, so a wrong page size could slip through. The tests should state the real rule and tell the two apart on linear and logarithmic knobs.

The comments above and inside KeysLandOnRoundValuesOfTheKnobsUnit explain the page keys through the travel: Page Up and Down are "the drag of a tenth of the travel", and Shift is the fine drag. TheKnobTakesTheFocusAndTurnsByTheKeys repeats that explanation. RotaryControl works differently: it documents Page Up and Down as ten steps, with Shift on the fine grid, and it has kPageSteps set to 10. The claim that the keys write what those drags write is also wrong, because a tenth of a 48 dB travel is 4.8 while the page key writes 5.0.

The wrong explanation survives because the present numbers suit both rules. On the gain knob, ten steps of 0.5 from 0 give 5.0, and a tenth of the travel gives 4.8, whose next point on the 0.5 grid is 5.0 as well. On the 0 to 100 knob with steps of 1.0 and 0.1, ten steps are exactly a tenth of the range and ten fine steps are exactly a hundredth. If the control sized its pages by the travel and then went to the next grid point, these cases would still pass.

Correcting the comments alone would leave that hole, so I also want cases where the two rules part. Shift with Page Up on the gain knob from 0 has to write 1.0, whereas a hundredth of the travel is 0.48 and would land on 0.5. On the frequency knob, Page Up from 250 goes ten twelfths of an octave to about 445.45, written as 445. A tenth of that logarithmic travel would end near 499 instead. Page Down from 1000 gives 561, where the travel rule would end near 501, and the fine page up from 250 gives 289. The existing 5.0 case stays, since it is correct and merely not decisive.

The starting values 250 and 1000 both lie on the octave grid around 1000, so each expected result is a plain count of ten grid points and does not depend on how a value off the grid is first brought onto it. The frequency results are whole hertz because KeySteps::octaves rounds to multiples of 1 by default. That makes the written value and the readout text easy to check together, and the table already compares both along with the single write.

In the focus test the range cannot separate the rules, and I prefer to say so in its comment rather than change a range that the other expectations rely on. Its table has Page Up without Shift and Page Down with Shift, but not the opposite pairings. Plain Page Down from 25 should give 15 and Shift with Page Up should give 26, so both directions are then covered on both grids. Nothing in the control has to change, because these expectations follow from its documented steps.

@@ -314,13 +314,17 @@
     EXPECT_EQ(writes, 1);
 }
 
-// Page Up and Down are the drag of a tenth of the travel, Shift the fine drag: the keys write what
-// those drags write, on either law.
+// Page Up and Down take ten of the knob's steps at once, with Shift ten of its fine steps. How far
+// a page goes follows from the steps of the unit and not from the travel, on either law.
 TEST_F(RotaryControlTest, KeysLandOnRoundValuesOfTheKnobsUnit) {
     // Keys go to the next grid point in their direction. With a step of 0.5, -1.56 goes down to
-    // -2.0; with the fine 0.1 it goes up to -1.5. A tenth of the 48 dB travel is 4.8, and the page
-    // key lands on 5.0. A twelfth of an octave above 250 is about 264.87, written as 265, and
-    // 267.9 goes down to that same point instead of a full step to about 253.
+    // -2.0; with the fine 0.1 it goes up to -1.5. A twelfth of an octave above 250 is about 264.87,
+    // written as 265, and 267.9 goes down to that same point instead of a full step to about 253.
+    // Ten steps of 0.5 make 5.0, but a tenth of the 48 dB travel, 4.8, would reach 5.0 on that grid
+    // too. The other page cases tell the two apart: ten fine steps make 1.0 where a hundredth of
+    // the travel is 0.48, and ten twelfths of an octave lead from 250 to about 445.45 and from 1000
+    // down to about 561.23, where a tenth of the travel would end near 499 and 501. Ten 48ths above
+    // 250 are about 288.84.
     const struct {
         const char* name;
         FloatRange range;
@@ -336,6 +340,10 @@
         {"gain page", {-24.0f, 24.0f}, {"%+.1f dB", false, ColorRole::Purple, KeySteps::linear(0.5, 0.1)}, 0.0f, Qt::Key_PageUp, {}, 5.0f, "+5.0 dB"},
         {"frequency", {20.0f, 20000.0f}, {"%.0f Hz", true, ColorRole::Cyan, KeySteps::octaves(12, 48)}, 250.0f, Qt::Key_Right, {}, 265.0f, "265 Hz"},
         {"frequency off the grid", {20.0f, 20000.0f}, {"%.0f Hz", true, ColorRole::Cyan, KeySteps::octaves(12, 48)}, 267.9f, Qt::Key_Left, {}, 265.0f, "265 Hz"},
+        {"gain fine page", {-24.0f, 24.0f}, {"%+.1f dB", false, ColorRole::Purple, KeySteps::linear(0.5, 0.1)}, 0.0f, Qt::Key_PageUp, Qt::ShiftModifier, 1.0f, "+1.0 dB"},
+        {"frequency page", {20.0f, 20000.0f}, {"%.0f Hz", true, ColorRole::Cyan, KeySteps::octaves(12, 48)}, 250.0f, Qt::Key_PageUp, {}, 445.0f, "445 Hz"},
+        {"frequency page down", {20.0f, 20000.0f}, {"%.0f Hz", true, ColorRole::Cyan, KeySteps::octaves(12, 48)}, 1000.0f, Qt::Key_PageDown, {}, 561.0f, "561 Hz"},
+        {"frequency fine page", {20.0f, 20000.0f}, {"%.0f Hz", true, ColorRole::Cyan, KeySteps::octaves(12, 48)}, 250.0f, Qt::Key_PageUp, Qt::ShiftModifier, 289.0f, "289 Hz"},
     };
     for (const auto& c : cases) {
         // Builds a new control, because the range and the options are handed over at construction.
@@ -395,8 +403,9 @@
     EXPECT_EQ(knob()->focusPolicy(), Qt::StrongFocus);
     click(knob());
     EXPECT_TRUE(knob()->hasFocus()) << "a click focuses the knob";
-    // Page keys move a tenth of the travel, 25 to 35, and with Shift a hundredth, 25 to 24. The
-    // arrows move by 1, or by 0.1 with Shift.
+    // The arrows move by 1, or by 0.1 with Shift. Page keys move ten of those steps, 25 to 35, and
+    // with Shift ten fine ones, 25 to 24. On this range that is also a tenth and a hundredth of the
+    // travel; KeysLandOnRoundValuesOfTheKnobsUnit has the cases where the two differ.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -406,6 +415,7 @@
         {Qt::Key_Left, {}, 24.0f},        {Qt::Key_Up, Qt::ShiftModifier, 25.1f}, {Qt::Key_Down, Qt::ShiftModifier, 24.9f},
         {Qt::Key_PageUp, {}, 35.0f},      {Qt::Key_Home, {}, 0.0f},            {Qt::Key_End, {}, 100.0f},
         {Qt::Key_PageDown, Qt::ShiftModifier, 24.0f},
+        {Qt::Key_PageDown, {}, 15.0f},    {Qt::Key_PageUp, Qt::ShiftModifier, 26.0f},
     };
     for (const auto& c : cases) {
         setValue(25.0f);
